The layout test performs real border drags only from the form's bottom-right corner, so nothing checks a drag that moves the left or top side. A fault that shifted the opposite edge, or misplaced anchored children while the form's origin moves, would go unnoticed. Vertical anchoring is also thin: no child is anchored to both top and bottom, and a child anchored to neither is checked only horizontally. Extend the test so that real drags from all four corners respect the constraints and leave the opposite corner in place, and so that vertical stretching and centring are checked too.

DragCorner takes its grip at wr.right - 2 and wr.bottom - 2, and asserts that WM_NCHITTEST answers HTBOTTOMRIGHT there. Each drag in the test therefore moves the right and bottom sides, while the form's origin stays where SetBounds put it. That is the easy half of border sizing. When the left or top side moves, position and size change together, and a mistake in following the new origin, or in applying a limit to the wrong side, can show itself only then.

The helper is the right place to open up. Its driver script, its hit-test assertion and its wait for a width range apply equally to any corner, so a second helper would duplicate nearly all of it. I give it a corner parameter that uses the platform's own hit-test codes. The code that names the corner is then also the value WM_NCHITTEST has to return, so a badly chosen grip fails before any input is sent.

The grip for a left or top side is wr.left + 1 or wr.top + 1. It mirrors the present offset: wr.right - 2 is the second pixel in from the right, because the right bound is exclusive, and wr.left + 1 is the second pixel in from the left. For a form at (150, 150) sized 320 by 240, HTBOTTOMRIGHT still gives (468, 388), exactly as the present code does, while HTTOPLEFT gives (151, 151). The existing drags therefore keep their geometry and only name their corner.

After the wait, the helper reads the window rectangle again and compares the corner opposite the dragged one with its earlier position. This matters most for the left and top sides. If a form reached its smallest width while its left side kept following the pointer, the whole window would be pushed to the right, and a check of the width alone would still pass. Placing the comparison in the helper means that the two bottom-right drags get it as well.

The limits need care. The comment in the test already says that the size loop may stop the pointer one pixel inside the largest track size, and it accepts 419 or 420 for that reason. On a left or top side the pointer moves in the positive direction towards the smallest size, so the same exclusive bound probably applies to the minimum there. I therefore accept 250 or 251 for the width and 180 or 181 for the height after the top-left drag. The bottom-right minimum keeps its exact values.

The new drags continue from the state the present ones leave, about 420 by 280 at (150, 150). Dragging HTTOPLEFT by (250, 150) asks for 170 by 130, so both minimums take effect while the right and bottom sides stay put. Dragging HTBOTTOMLEFT by (-250, 40) asks for about 500 in width, so the maximum stops it, and the height grows by exactly 40. Dragging HTTOPRIGHT by (-40, -30) stays between the limits, so the width must fall by exactly 40 and the height rise by exactly 30. Since the minimum may be missed by a pixel, I compare the later heights with the height measured before each drag rather than with fixed numbers.

The anchored children have to be checked after each of these drags, so I keep the drags in the existing test, where expectAnchored is available. A separate test would have to rebuild the same children and gaps. The lambda currently compares only the left edge of the corner child's window with the object's position. Once the form's top side moves, the vertical coordinate deserves the same comparison, so I add it for the window's top.

I also add a child anchored to left, top and bottom, placed at (50, 50) with a size of 30 by 80. Today wide stretches horizontally and no child stretches vertically, although the header states the rule for opposite edges in general. Its top must remain 50 and its distance to the bottom of the client area must not change. With the form at its minimum height of 180, which is 60 less than the initial 240, the child shrinks from 80 to 20, so its height stays positive throughout.

The last block of the test covers a child anchored to neither horizontal side: from Left 100, a form narrower by 100 puts it at 50. I add the vertical counterpart. The corner child keeps only akLeft and is placed at Top 60, the form loses 40 in height, and the child must end at 40. By then the form is about 250 high, so 210 is still above the minimum of 180 and the constraint does not disturb the arithmetic.

The order of the remaining checks needs a second look, because the form is narrower when they run. After the HTTOPRIGHT drag it is about 380 wide instead of about 420, and the later SetWidth takes 100 from that. The result of about 280 is still above the minimum of 250, so the full change of 100 takes place and the expected Left of 50 still holds. A larger inward drag would have come too close to the minimum, which is why I keep it at 40.

The WM_GETMINMAXINFO checks depend on the constraints and not on the current size, so they can stay after the new drags. The comment at the top of the file speaks of one border drag, and I reword it to cover the corners. What I cannot settle from the code is how the platform's loop treats the minimum on the left and top sides. The one-pixel allowance is my inference from the existing comment, and it should be confirmed when the test runs.

@@ -1,5 +1,6 @@
-// Size constraints and anchors: SetBounds and a real border drag stop at the constraints, and
-// anchored children keep their distances to the parent's edges through a resize.
+// Size constraints and anchors: SetBounds and real border drags, from each corner of the form,
+// stay within the constraints, and anchored children keep their distances to the parent's edges
+// through a resize.
 #include <gtest/gtest.h>
 
 #include "ControlsTestKit.h"
@@ -11,12 +12,16 @@
 
 class LayoutTest : public TFormTest {
  protected:
-  // Drags the form's bottom-right corner by (dx, dy) and waits for a width in lo .. hi.
-  static void DragCorner(HWND h, int dx, int dy, int lo, int hi) {
+  // Drags a corner of the form, named by its hit-test code (HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT
+  // or HTBOTTOMRIGHT), by (dx, dy) and waits for a width in lo .. hi. The opposite corner has to
+  // stay where it was.
+  static void DragCorner(HWND h, LRESULT corner, int dx, int dy, int lo, int hi) {
+    const bool left = corner == HTTOPLEFT || corner == HTBOTTOMLEFT;
+    const bool top = corner == HTTOPLEFT || corner == HTTOPRIGHT;
     RECT wr;
     GetWindowRect(h, &wr);
-    TPoint grip = Point(wr.right - 2, wr.bottom - 2);
-    ASSERT_EQ(SendMessageA(h, WM_NCHITTEST, 0, PointToLParam(grip.x, grip.y)), HTBOTTOMRIGHT);
+    TPoint grip = Point(left ? wr.left + 1 : wr.right - 2, top ? wr.top + 1 : wr.bottom - 2);
+    ASSERT_EQ(SendMessageA(h, WM_NCHITTEST, 0, PointToLParam(grip.x, grip.y)), corner);
     TInputDriver d;
     ASSERT_TRUE(d.Run([&](TInputDriver& d) {
       d.MoveTo(grip.x, grip.y);
@@ -29,6 +34,10 @@
       GetWindowRect(h, &r);
       return r.right - r.left >= lo && r.right - r.left <= hi;
     }));
+    RECT now;
+    GetWindowRect(h, &now);
+    EXPECT_EQ(left ? now.right : now.left, left ? wr.right : wr.left) << "the side opposite the drag moved";
+    EXPECT_EQ(top ? now.bottom : now.top, top ? wr.bottom : wr.top) << "the side opposite the drag moved";
   }
 };
 
@@ -45,6 +54,10 @@
   wide->SetParent(f);
   wide->SetBounds(10, 10, 100, 30);
   wide->SetAnchors(akLeft | akTop | akRight);
+  auto* tall = NewComponent<TBox>(f);  // top and bottom: stretches
+  tall->SetParent(f);
+  tall->SetBounds(50, 50, 30, 80);
+  tall->SetAnchors(akLeft | akTop | akBottom);
   auto* mark = NewComponent<TColorBox>(f);  // a graphic child at the bottom
   mark->SetParent(f);
   mark->SetBounds(10, 150, 20, 20);
@@ -53,7 +66,10 @@
   HWND h = f->Handle();
   const int rightGap = f->ClientWidth() - corner->Left(), bottomGap = f->ClientHeight() - corner->Top();
   const int wideGap = f->ClientWidth() - wide->BoundsRect().right, markGap = f->ClientHeight() - mark->Top();
+  const int tallGap = f->ClientHeight() - tall->BoundsRect().bottom;
   auto expectAnchored = [&] {
+    EXPECT_EQ(f->ClientHeight() - tall->BoundsRect().bottom, tallGap);
+    EXPECT_EQ(tall->Top(), 50);
     EXPECT_EQ(f->ClientWidth() - corner->Left(), rightGap);
     EXPECT_EQ(f->ClientHeight() - corner->Top(), bottomGap);
     EXPECT_EQ(f->ClientWidth() - wide->BoundsRect().right, wideGap);
@@ -62,6 +78,7 @@
     RECT wr;
     GetWindowRect(corner->Handle(), &wr);
     EXPECT_EQ(wr.left, f->ClientToScreen(Point(corner->Left(), 0)).x) << "the window stands where the object says";
+    EXPECT_EQ(wr.top, f->ClientToScreen(Point(0, corner->Top())).y) << "the window stands where the object says";
   };
 
   f->SetBounds(150, 150, 100, 100);
@@ -69,12 +86,28 @@
   EXPECT_EQ(f->Height(), 180);
   expectAnchored();
   f->SetBounds(150, 150, 320, 240);
-  DragCorner(h, -200, -200, 250, 250);
+  DragCorner(h, HTBOTTOMRIGHT, -200, -200, 250, 250);
   EXPECT_EQ(f->Height(), 180);
   expectAnchored();
   // The platform's own size loop may stop the pointer one pixel inside the largest track size.
-  DragCorner(h, 300, 100, 419, 420);
+  DragCorner(h, HTBOTTOMRIGHT, 300, 100, 419, 420);
   EXPECT_EQ(f->Height(), 280);
+  expectAnchored();
+  // The other corners move the left or the top side. Dragged inwards, such a side may stop one
+  // pixel short of the smallest track size, for the same reason.
+  DragCorner(h, HTTOPLEFT, 250, 150, 250, 251);
+  EXPECT_GE(f->Height(), 180);
+  EXPECT_LE(f->Height(), 181);
+  expectAnchored();
+  int height = f->Height();
+  DragCorner(h, HTBOTTOMLEFT, -250, 40, 419, 420);
+  EXPECT_EQ(f->Height(), height + 40);
+  expectAnchored();
+  // Between the limits the dragged sides follow the pointer exactly.
+  height = f->Height();
+  const int width = f->Width();
+  DragCorner(h, HTTOPRIGHT, -40, -30, width - 40, width - 40);
+  EXPECT_EQ(f->Height(), height + 30);
   expectAnchored();
   MINMAXINFO mmi{};
   mmi.ptMaxTrackSize = POINT{-1, -1};
@@ -93,6 +126,11 @@
   corner->SetLeft(100);
   f->SetWidth(f->Width() - 100);
   EXPECT_EQ(corner->Left(), 50);
+  // The same from top to bottom.
+  corner->SetAnchors(akLeft);
+  corner->SetTop(60);
+  f->SetHeight(f->Height() - 40);
+  EXPECT_EQ(corner->Top(), 40);
 }
 
 }  // namespace
